In the key screen layout test, the expectations for a moment are split between the list of moments and the test body. The body names the widgets that may be absent and compares the moment's file name to decide how many buttons to expect, so changing a moment means editing distant places that can drift apart. Please state each moment's required widgets, its occasional widgets and any expected button count together with that moment, and remove the repeated list building for the countdown and finish screens. The widgets, pairs, counts and explanatory messages being checked must stay the same.

`Moment` is meant to describe what a key screen must show, but it holds only part of that description. It has a file name, one flat list of widgets and the pairs that must stay apart. The list does not say which widgets are mandatory, and nothing in the struct says how many buttons the screen should draw. The test body supplies both facts itself.

The first fact is a chain of four comparisons. The body skips the "is not shown" expectation when the name is `SwipeGuide`, `SwipeHint`, `WaterMeter` or `PowerGauge`. These are exactly the last four entries of `kPlayWidgets`, so the same names are written in two places for two halves of one rule. If someone adds another occasional gauge to `kPlayWidgets` and forgets the chain, the body demands that the gauge is always drawn. The second fact is an `if`/`else if` on the file name, which expects 9 buttons for `setting` and 1 for `result-won`. Renaming a moment in the table without touching that branch would silently drop its count check.

I split the flat list into `always` and `sometimes`, and I give `Moment` an optional `ButtonCount` that holds the number and the explanation printed on failure. An optional fits because only two of the seven moments have a count today. A plain integer would need a sentinel value for the other five, and inventing counts for them would add expectations that nothing in the present code supports. I keep the explanation beside the number because "four rows of two arrows and the start button" is what makes 9 understandable.

A smaller alternative is to move the four names into a constant and search it from the body. That would shorten the condition, but the exemption would still apply globally by widget name instead of being declared by the moment. With two lists, a moment can require a widget that another moment treats as occasional, and the body needs no knowledge of any widget name for the presence check.

The split also fits the banner rule. `withBanner` adds pairs against `SuccessCount` and `ThrowGauge`, with the comment that a banner may cover the play but never the score. Those two names are the first two entries of `kPlayWidgets`, and they are also the ones whose presence is always required. One constant, `kScoreWidgets`, can therefore serve both the required list and the banner pairs, while `kPassingWidgets` holds the other four. Each of those six names then appears once for the play screens. The result screen still names `SuccessCount` itself, because it requires that widget without requiring `ThrowGauge`.

The countdown and finish lists are each built by copying `kPlayWidgets` and pushing one name. A small `Joined` helper replaces both copies with an expression inside the table row. The body uses the same helper for the safe-area check, which has to cover required and occasional widgets alike. An occasional widget that is drawn outside the safe area must still fail, so only the presence expectation is restricted to `always`.

The order of names matters little for correctness, but I keep it anyway. Joining the score names with the passing names gives the same six names in the same sequence as before, so `AllPairs` yields the same 21 pairs, including each name paired with itself. For `countdown` the banner adds two more, `Count` with `SuccessCount` and `Count` with `ThrowGauge`, which makes 23 both before and after. `finish` keeps its distinction too: `Caption` is the required widget, while `Bg` is the banner used in the pairs.

Two inputs show that the presence rule is unchanged. If `PowerGauge` is not drawn in `flight`, the present condition skips the expectation because the name is in the chain; afterwards the name is in `sometimes`, so no presence expectation runs either. If `ThrowGauge` is not drawn in `aiming`, the present code reports "ThrowGauge is not shown", and the new code reports the same because the name is in `always`. Likewise, a `setting` screen with 8 drawn buttons fails against 9 in both versions with the same explanation, and `aiming` has no fixed button count in either.

There are small differences in failure output. Presence failures for a moment are now reported before its safe-area failures for listed widgets, instead of being interleaved name by name. A wrong button count also shows the expression `moment.buttons->count` beside its value instead of a bare literal. Neither difference affects which conditions pass or fail.

No extra test case is needed, since this file is itself the test and its set of checks does not change. What deserves care in review is the table: `setting` and `result-won` must leave `sometimes` empty and carry their counts, and the five play moments must all take `kPassingWidgets`. The local `file` string stays, because the screenshot's path is still built from it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,16 +104,31 @@
     *out << shape.width << "x" << shape.height << (shape.notch ? " with a notch" : "");
 }
 
-// Each moment's widgets that carry something for the player, and the pairs of them that must
-// not overlap. A name stands for every drawn widget of that name (each row's arrows, say).
+// A screen's number of drawn buttons, and what they are.
+struct ButtonCount {
+    int count;
+    const char* what;
+};
+
+// Each moment's widgets that carry something for the player (those it always shows, and those it
+// may leave out), the pairs that must not overlap, and its buttons where their number is fixed.
+// A name stands for every drawn widget of that name (each row's arrows, say).
 struct Moment {
     const char* file;
-    std::vector<std::string> widgets;
+    std::vector<std::string> always;
+    std::vector<std::string> sometimes;
     std::vector<std::pair<std::string, std::string>> apart;
-};
-
-const std::vector<std::string> kPlayWidgets = {"SuccessCount", "ThrowGauge", "WaterMeter", "PowerGauge",
-                                               "SwipeGuide", "SwipeHint"};
+    std::optional<ButtonCount> buttons = std::nullopt;
+};
+
+// While a match is played the score always shows; the passing widgets only at some moments.
+const std::vector<std::string> kScoreWidgets = {"SuccessCount", "ThrowGauge"};
+const std::vector<std::string> kPassingWidgets = {"WaterMeter", "PowerGauge", "SwipeGuide", "SwipeHint"};
+
+std::vector<std::string> Joined(std::vector<std::string> names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
 
 std::vector<std::pair<std::string, std::string>> AllPairs(const std::vector<std::string>& names) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -124,25 +140,22 @@
 std::vector<Moment> Moments() {
     const std::vector<std::string> setting = {"Heading", "Wins", "Title", "Content", "LButton", "RButton",
                                               "StartButton"};
-    std::vector<std::string> countdown = kPlayWidgets;
-    countdown.push_back("Count");
-    std::vector<std::string> finish = kPlayWidgets;
-    finish.push_back("Caption");
-    const auto withBanner = [](const std::string& banner) {
-        std::vector<std::pair<std::string, std::string>> pairs = AllPairs(kPlayWidgets);
+    const auto play = AllPairs(Joined(kScoreWidgets, kPassingWidgets));
+    const auto withBanner = [&play](const std::string& banner) {
+        auto pairs = play;
         // A banner may cover the play, but never the score.
-        pairs.emplace_back(banner, "SuccessCount");
-        pairs.emplace_back(banner, "ThrowGauge");
+        for (const std::string& score : kScoreWidgets) pairs.emplace_back(banner, score);
         return pairs;
     };
     return {
-        {"setting", setting, AllPairs(setting)},
-        {"countdown", countdown, withBanner("Count")},
-        {"aiming", kPlayWidgets, AllPairs(kPlayWidgets)},
-        {"flight", kPlayWidgets, AllPairs(kPlayWidgets)},
-        {"landing", kPlayWidgets, AllPairs(kPlayWidgets)},
-        {"finish", finish, withBanner("Bg")},
-        {"result-won", {"ResultImage", "NextButton", "SuccessCount"}, AllPairs({"ResultImage", "NextButton"})},
+        {"setting", setting, {}, AllPairs(setting), ButtonCount{9, "four rows of two arrows and the start button"}},
+        {"countdown", Joined(kScoreWidgets, {"Count"}), kPassingWidgets, withBanner("Count")},
+        {"aiming", kScoreWidgets, kPassingWidgets, play},
+        {"flight", kScoreWidgets, kPassingWidgets, play},
+        {"landing", kScoreWidgets, kPassingWidgets, play},
+        {"finish", Joined(kScoreWidgets, {"Caption"}), kPassingWidgets, withBanner("Bg")},
+        {"result-won", {"ResultImage", "NextButton", "SuccessCount"}, {}, AllPairs({"ResultImage", "NextButton"}),
+         ButtonCount{1, "the next button"}},
     };
 }
 
@@ -178,13 +191,11 @@
             EXPECT_LT(screen.safe.h, window.h) << "the notch and the home bar are kept out";
         }
 
-        for (const std::string& name : moment.widgets) {
-            const std::vector<const KeyScreen::Widget*> found = screen.Find(name);
-            // These show only at some moments; the rest always.
-            if (name != "SwipeGuide" && name != "SwipeHint" && name != "WaterMeter" && name != "PowerGauge") {
-                EXPECT_FALSE(found.empty()) << name << " is not shown";
-            }
-            for (const KeyScreen::Widget* w : found) {
+        for (const std::string& name : moment.always) {
+            EXPECT_FALSE(screen.Find(name).empty()) << name << " is not shown";
+        }
+        for (const std::string& name : Joined(moment.always, moment.sometimes)) {
+            for (const KeyScreen::Widget* w : screen.Find(name)) {
                 EXPECT_TRUE(Inside(w->box, screen.safe)) << w->path << " leaves the safe area";
             }
         }
@@ -205,10 +216,8 @@
             EXPECT_GE(w.box.h, minButton - kSlack) << w.path;
         }
         const std::string file = moment.file;
-        if (file == "setting") {
-            EXPECT_EQ(buttons, 9) << "four rows of two arrows and the start button";
-        } else if (file == "result-won") {
-            EXPECT_EQ(buttons, 1) << "the next button";
+        if (moment.buttons) {
+            EXPECT_EQ(buttons, moment.buttons->count) << moment.buttons->what;
         }
 
         const Screenshot picture(dir / (file + ".png"));
